The smooth fit's tests say too little about pixel content once the factor is not a simple ratio or the fill mode cuts part of the picture away. A fit that takes its pixels from the wrong part of the source agrees with itself however it is split into bands, so comparing bands cannot expose it. The tests should check fitted pixels of textured pictures against the documented area average and bilinear rule, in the width, whole and fill modes, both reducing and enlarging. They should also include hand-worked fill cases that cut columns and rows.

The smooth fit has a precise documented meaning. When reducing, a fitted pixel is the average of the source area it covers, with edge pixels weighted by the covered part. When enlarging, it is a bilinear interpolation between pixel centres. Both happen in linear light and per channel. The opening comment of these tests promises small cases worked out by hand, and such cases suit simple ratios like two to one. They do not reach factors like 300 / 64, where each fitted pixel has its own set of weights.

The two tests that do use a textured picture compare the scaler with itself. In the band test, `whole` comes from `SmoothFit` and `banded` is filled for the same geometry. In the large-picture test, `one` is made by a single `SmoothScaler`. Those comparisons are right for what they pin, which is that the number of bands does not matter. However, an error in how the weights are built would probably appear on both sides and cancel out.

Fill mode is where this matters most. `FitGeometry` documents that fitted pixel (x, y) is pixel (x + offsetX, y + offsetY) of the whole scaled picture. If the column offset were dropped, every band would still be made from the same wrong columns. The size would be right, and a picture of one colour would look right too. Only a check of content against position can tell the difference.

I therefore want two things: a hand-worked fill case on each axis, and a slow but plain statement of the definition that larger pictures are checked against. The hand-worked case pins the geometry and the scaler together, because its expected bytes come from neither. The definition then extends the check to awkward factors, for which nobody wants to write out expected bytes.

For the hand-worked case I take a line of eight grays, 9, 200, 0, 255, 50, 50, 200, 9, and use it for both rows of an 8 × 2 picture on a 2 × 1 screen. Covering the screen needs a factor of two, which gives a scaled picture of 4 × 1, and cutting evenly removes one fitted pixel on each side. Source columns 2 to 5 remain. The pair 0 and 255 averages to linear 0.5, which encodes to 188, and the pair 50 and 50 stays 50.

If the offset were ignored, the same picture would start with the pair 9 and 200, whose linear average encodes to about 147, and the second pixel would be 188. The expected `{188, 50}` cannot be mistaken for that. The existing checks contain no such content check for this input, so today nothing here says which of the two answers is right. Turning the line into a 2 × 8 picture on a 1 × 2 screen asks the same question of the rows.

For the general check I write the definition per axis. `SharesOf` takes an index in the whole scaled picture and returns source indices with their weights. When the factor is at least 1, it walks the source pixels that overlap the interval from i × factor to (i + 1) × factor and divides each overlap by the factor. Below 1, it places the centre at (i + 0.5) × factor − 0.5 and splits the weight between the two neighbouring centres. Indices beyond the edge are clamped, so the edge pixel stands in for them.

The 300 × 400 picture filling a 64 × 64 screen shows the reducing branch. The factor is 300 / 64 = 4.6875, and the scaled picture is 64 × 85. With ten rows cut at the top, the first fitted row covers source rows from 46.875 to 51.5625. It takes 0.125 of row 46, all of rows 47 to 50 and 0.5625 of row 51, each divided by 4.6875. Those weights add up to 1.

The 50 × 9 picture filling 31 × 40 shows the enlarging branch. The factor is 9 / 40 = 0.225 and the scaled width is 222, so 191 columns are cut. With 95 of them on the left, the first fitted pixel has its centre at 95.5 × 0.225 − 0.5 = 20.9875, which means almost all of source column 21 and a trace of column 20. Without the offset the centre would be −0.3875, and the pixel would be a plain copy of column 0. On a textured picture, the check separates the two clearly.

I considered checking against `SmoothFit` on a picture already cut by hand, but that would again test the scaler with the scaler, and the cut rarely falls on a whole source pixel. Storing golden bytes would be independent only of future changes, not of a present mistake. A direct evaluation with `Linear` and `Encoded` uses neither the conversion functions nor the weights under test. It does read the offsets and spans from `FitGeometry`, which is why I keep the hand-worked fill case beside it.

The comparison needs a tolerance. The scaler works in floats and the reference in doubles, so a value lying almost exactly on the boundary between two bytes may legitimately round either way. One byte step is enough for that and still far smaller than the effect of a misplaced area on a textured picture. The hand-worked cases stay exact, because their expected bytes do not sit on such a boundary.

The modes and directions should both vary. I use width reduction at 97 / 40, whole in both directions, and fill in both directions with overflow on either axis. The sizes stay small because the reference converts every contributing byte with `std::pow` for every fitted pixel. The 2600 × 1700 picture is therefore left to the comparison with one scaler, since evaluating it this way would cost a great deal and add no new kind of weight.

The new check needs the same kind of texture that the band and large-picture tests build with two identical loops. I move that formula into one helper, `Textured`, and let those tests call it too. The bytes are the same for the same size, so both tests keep their inputs and their expectations. Their `picture` can become const, because `SmoothFit` takes a const reference and `addRow` takes a pointer to const bytes.

Two small things follow. The reference uses `std::clamp`, `std::min` and `std::max`, so `<algorithm>` should be included directly instead of being hoped for through another header. The opening comment also has to say that larger pictures are now checked against the definition, since it speaks only of small cases. The production code stays as it is, and what the tests pin down is the behaviour its headers already describe.

@@ -1,5 +1,6 @@
-// The smooth fit on small cases worked out by hand: area averages and
-// bilinear steps in linear light, flat pictures that stay flat.
+// The smooth fit on small cases worked out by hand and, on larger pictures,
+// pixel by pixel against its definition: area averages and bilinear steps in
+// linear light, flat pictures that stay flat.
 
 #include "imaging/SmoothScale.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,54 @@
 
 const FitOptions kSmoothWidth{ScaleMethod::smooth, FitMode::width};
 const FitOptions kSmoothWhole{ScaleMethod::smooth, FitMode::whole};
+const FitOptions kSmoothFill{ScaleMethod::smooth, FitMode::fill};
+
+// A picture whose neighbouring bytes differ widely, each channel its own way.
+Bitmap Textured(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) b.row(y)[i] = static_cast<std::uint8_t>((y * 37 + i * 11) ^ (i * y));
+    }
+    return b;
+}
+
+// A source index and its part in a fitted pixel, along one axis.
+struct Share {
+    int index;
+    double weight;
+};
+
+// The shares of index `i` of the whole scaled picture, straight from the
+// definition: reducing, the part of each source pixel inside the area;
+// enlarging, the two nearest centres, the edge pixel standing in beyond it.
+std::vector<Share> SharesOf(std::int64_t i, const FitGeometry& g, int limit) {
+    const double factor = static_cast<double>(g.sourceSpan) / static_cast<double>(g.fittedSpan);
+    if (factor < 1) {
+        const double centre = (static_cast<double>(i) + 0.5) * factor - 0.5;
+        const int low = static_cast<int>(std::floor(centre));
+        const double part = centre - low;
+        return {{std::clamp(low, 0, limit - 1), 1 - part}, {std::clamp(low + 1, 0, limit - 1), part}};
+    }
+    const double from = static_cast<double>(i) * factor;
+    const double to = from + factor;
+    std::vector<Share> shares;
+    for (int s = static_cast<int>(from); s < limit && s < to; ++s) {
+        const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+        shares.push_back({s, covered / factor});
+    }
+    return shares;
+}
+
+// The byte the definition gives for one channel of fitted pixel (x, y).
+int DefinedByte(const Bitmap& picture, const FitGeometry& g, int x, int y, int channel) {
+    double sum = 0;
+    for (const Share& r : SharesOf(y + g.offsetY, g, picture.height())) {
+        for (const Share& c : SharesOf(x + g.offsetX, g, picture.width())) {
+            sum += r.weight * c.weight * Linear(picture.row(r.index)[c.index * 3 + channel]);
+        }
+    }
+    return Encoded(sum);
+}
 
 TEST(Srgb, EveryByteComesBackAndEncodingRoundsInEncodedTerms) {
     for (int v = 0; v < 256; ++v) {
@@ -150,6 +200,52 @@
     }
 }
 
+TEST(SmoothFit, FillCutsTheOverflowEvenlyOnEitherAxis) {
+    // 8 × 2 onto a screen 2 × 1: two to one gives 4 × 1, of which one pixel
+    // is cut on each side; source columns 2 to 5 remain.
+    const std::vector<int> line = {9, 200, 0, 255, 50, 50, 200, 9};
+    std::vector<int> wide = line;
+    wide.insert(wide.end(), line.begin(), line.end());
+    const Bitmap across = FitPicture(Gray(8, 2, wide), Screen(2, 1, 4), kSmoothFill);
+    ASSERT_EQ(across.width(), 2);
+    ASSERT_EQ(across.height(), 1);
+    EXPECT_EQ(Blues(across), (std::vector<int>{188, 50}));
+    // 2 × 8 onto a screen 1 × 2: the same down the rows.
+    std::vector<int> tall;
+    for (const int v : line) tall.insert(tall.end(), 2, v);
+    const Bitmap down = FitPicture(Gray(2, 8, tall), Screen(1, 2, 4), kSmoothFill);
+    ASSERT_EQ(down.width(), 1);
+    ASSERT_EQ(down.height(), 2);
+    EXPECT_EQ(Blues(down), (std::vector<int>{188, 50}));
+}
+
+TEST(SmoothFit, TexturedPicturesFollowTheDefinition) {
+    struct Case {
+        int srcW, srcH, screenW, screenH;
+        FitMode mode;
+    };
+    const Case cases[] = {
+        {97, 131, 40, 60, FitMode::width}, {50, 90, 33, 21, FitMode::whole},  {30, 20, 77, 90, FitMode::whole},
+        {90, 50, 31, 40, FitMode::fill},   {300, 400, 64, 64, FitMode::fill}, {50, 9, 31, 40, FitMode::fill},
+        {9, 50, 31, 40, FitMode::fill},
+    };
+    for (const Case& c : cases) {
+        const Bitmap picture = Textured(c.srcW, c.srcH);
+        const FitGeometry g = FitGeometryFor(c.srcW, c.srcH, Screen(c.screenW, c.screenH, 4), c.mode);
+        const Bitmap fitted = SmoothFit(picture, g);
+        ASSERT_FALSE(fitted.empty());
+        ASSERT_EQ(fitted.width(), g.size.width);
+        ASSERT_EQ(fitted.height(), g.size.height);
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int i = 0; i < fitted.width() * 3; ++i) {
+                // Floats against doubles: a value on a byte's boundary may round either way.
+                ASSERT_NEAR(fitted.row(y)[i], DefinedByte(picture, g, i / 3, y, i % 3), 1)
+                    << c.srcW << "x" << c.srcH << " at " << i / 3 << "," << y << " channel " << i % 3;
+            }
+        }
+    }
+}
+
 TEST(SmoothFit, UnscaledPictureIsCopied) {
     Bitmap picture(5, 9);
     for (int y = 0; y < 9; ++y) {
@@ -184,11 +280,7 @@
         {300, 400, 64, 64, FitMode::fill, {63}},
     };
     for (const Case& c : cases) {
-        Bitmap picture(c.srcW, c.srcH);
-        for (int y = 0; y < c.srcH; ++y) {
-            for (int i = 0; i < c.srcW * 3; ++i)
-                picture.row(y)[i] = static_cast<std::uint8_t>((y * 37 + i * 11) ^ (i * y));
-        }
+        const Bitmap picture = Textured(c.srcW, c.srcH);
         const FitGeometry g = FitGeometryFor(c.srcW, c.srcH, Screen(c.screenW, c.screenH, 4), c.mode);
         const Bitmap whole = SmoothFit(picture, g);
         Bitmap banded(g.size.width, g.size.height);
@@ -210,10 +302,7 @@
     const int w = 2600;
     const int h = 1700;
     ASSERT_GE(static_cast<std::int64_t>(w) * h, 4'000'000);
-    Bitmap picture(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < w * 3; ++i) picture.row(y)[i] = static_cast<std::uint8_t>((y * 37 + i * 11) ^ (i * y));
-    }
+    const Bitmap picture = Textured(w, h);
     const FitGeometry g = FitGeometryFor(w, h, Screen(601, 800, 4), FitMode::width);
     Bitmap one(g.size.width, g.size.height);
     SmoothScaler scaler(w, h, g);
